In text with CRLF line endings, a paragraph keeps the carriage return of its last line, while the paragraph separator begins with a bare line feed. Shortening such a paragraph can then drop half a line ending. Paragraph splitting should keep that CRLF together in the separator.

split_paragraphs looks for a line feed followed by blanks that hold at least one more line feed, and it ends the paragraph at that first line feed. The scan over the blanks accepts \r, so CRLF text is split in the right places, but the \r just before the first line feed stays in the paragraph. For "one\r\n\r\ntwo", the first segment has text "one\r" and separator "\n\r\n". The text is the part that gets shortened and the separator is probably appended unchanged. A cut therefore loses the \r, its marker counts that \r among the dropped characters, and the output mixes a bare line feed into a CRLF document.

split_lines already handles this: it moves the end back by one byte when a \r precedes the line feed and lies at or after start. I want the same rule for paragraphs, so I move it into a small helper that both functions call, rather than keeping two copies of the condition. Trimming all trailing white space from the paragraph would also remove the \r, but it would move ordinary trailing spaces into the separator too, and nothing here calls for that.

With the helper, "one\r\n\r\ntwo" gives the text "one" and the separator "\r\n\r\n". The first segment still counts 7 characters, because make_segment counts text and separator together: 4 plus 3 before, 3 plus 4 after. "one\n  \ntwo" has no \r before the line feed, so it still gives "one" and "\n  \n". The paragraph boundaries do not move either, since run_end is computed as before.

The check against start matters when the text opens with a break: "\r\n\r\nb" now gives an empty first text instead of "\r", just as "\n\nb" already gives an empty one. Only one \r moves, as in split_lines. A test should pin the text and separator for "one\r\n\r\ntwo", the leading break, and a long CRLF paragraph whose shortened form is still followed by "\r\n\r\n". The existing split_lines case with "two\r\n" covers the shared rule on that side.

@@ -23,6 +23,13 @@
 // the characters of the whole text.
 Segment make_segment(std::string_view text, std::string_view separator) {
   return Segment{text, separator, char_count(text) + char_count(separator)};
+}
+
+// Where the line break whose line feed is at feed begins: at the \r for a CRLF ending, so that the
+// \r goes into the separator rather than the text before it. That text begins at start.
+size_t line_break_start(std::string_view text, size_t start, size_t feed) {
+  if (feed > start && text[feed - 1] == '\r') return feed - 1;
+  return feed;
 }
 
 // Removes trailing white space (Unicode White_Space).
@@ -184,7 +191,10 @@
       // A blank run that reaches the end of the text is not split off, so trailing blank lines
       // stay with the last segment.
       if (run_end > 0 && run_end < text.size()) {
-        segments.push_back(make_segment(text.substr(start, i - start), text.substr(i, run_end - i)));
+        // For "a\r\n\r\nb", the separator is "\r\n\r\n", so cutting the paragraph cannot leave half
+        // of a CRLF behind.
+        size_t end = line_break_start(text, start, i);
+        segments.push_back(make_segment(text.substr(start, end - start), text.substr(end, run_end - end)));
         start = i = run_end;
         continue;
       }
@@ -201,9 +211,7 @@
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\n') continue;
-    size_t end = i;
-    // For a CRLF ending, the \r goes into the separator rather than the line.
-    if (end > start && text[end - 1] == '\r') --end;
+    size_t end = line_break_start(text, start, i);
     segments.push_back(make_segment(text.substr(start, end - start), text.substr(end, i + 1 - end)));
     start = i + 1;
   }
